A worker already holding source goods can be sent to deliver them to a stand that is still locked, even though the table converting those goods is unlocked. While the stand is locked, such goods should go to that table, even when its raw side is full, so the worker is not sent where nothing can be delivered.

When a worker has source goods in hand, the stand is looked up with ShelfControl::GetShelfControl(standId), which answers for any registered building. The table is looked up with unlockedShelf, so only the table is tested for being unlocked. Stands handle their own unlock event, so a locked stand is already registered, and its product side is probably empty. The capacity test then reads that empty side as room. This can matter after a restart, because the goods in a worker's hand are saved and put back before it starts to work.

Take a locked stand with 12 places and nothing on it, and a worker holding 3 goods. At present sale is set, 0 + 3 > 12 is false, standFull is false, and product stays at the locked stand. If the lookup goes through unlockedShelf, stand and sale are null, standFull is true, and the goods go to the unlocked table. For an unlocked stand holding 10 of 12, 13 > 12 gives standFull under both versions, so the table is still chosen only if its raw side has room.

The lookup alone leaves one case open. If the stand is locked and the table's raw side is full, the existing condition still falls back to the stand. I therefore drop the room requirement when stand is null. Waiting at the table makes sense because conversion frees places there, and a worker whose destination stays full gives its goods back to the truck after a while. I considered skipping the delivery job when the stand is locked, but the worker would then pick other work with its hand still occupied.

A stand that is not registered at all follows the same path, so with a full table its goods now also go to the table. If the table is locked or has no raw side, raw is null and the stand remains the target as before. A test should pin down a locked stand with a free table, a locked stand with a full table, and an unlocked full stand with a full table, where the stand must still be chosen.

@@ -125,19 +125,23 @@
         if (GameTool::IsSourceItem(g)) {
             const MartBuilding standId = GameTool::GetProductBuildingIdByItem(g);
             int product = static_cast<int>(standId);
-            ShelfControl* stand = ShelfControl::GetShelfControl(standId);
+            // A locked stand is registered as well, and its empty product side would pass for room,
+            // so only an unlocked one is considered.
+            ShelfControl* stand = unlockedShelf(standId);
             GamePackageBase* sale = stand ? stand->salePackage.get() : nullptr;
             const int inHand = hand->GetItemCnt(GameTool::ItemIdToTag(g));
             // The stand counts as full when the whole load would not fit: with room for 12, 10 in
-            // place and 3 in hand, 13 > 12. A missing stand counts as full too.
+            // place and 3 in hand, 13 > 12. A locked or missing stand counts as full too.
             const bool standFull = !sale || sale->Full() || sale->GetItemCnt() + inHand > sale->GetMaxCnt();
             const MartBuilding tableId = GameTool::GetProductBuildingIdByItem(GameTool::GetConvertedItem(g));
             ShelfControl* table = unlockedShelf(tableId);
             GamePackageBase* raw = table ? table->matPackage.get() : nullptr;
             // Goods the stand cannot take go to the table that converts them, if it is unlocked
-            // and its raw side has room. Otherwise the stand remains the target, and the worker
-            // goes there with the goods.
-            if (standFull && raw && !raw->Full()) product = static_cast<int>(tableId);
+            // and its raw side has room. With the stand locked or missing, the table is the only
+            // place for them, so a full raw side does not matter: the worker waits there for room.
+            // Otherwise the stand remains the target, and the worker goes there with the goods.
+            const bool useTable = raw && (!stand || !raw->Full());
+            if (standFull && useTable) product = static_cast<int>(tableId);
             // Other workers are not consulted here: goods already in hand must be delivered
             // whoever else is on the same job.
             SetJob(State::PUSH_ITEM, product, static_cast<int>(GameTool::GetShelfBuildingIdByItem(g)));
